Trimming narrow text only recognises white space that fits in one byte. UTF-8 text that begins or ends with a wider blank, such as the ideographic space U+3000 or the em space U+2003, keeps it, so a value that looks trimmed does not match its plain spelling. Trimming should also remove those characters, whole, wherever the C library counts them as white space. Malformed UTF-8 must not count as a wider blank.

The narrow Trim hands each end of the view to std::isspace one char at a time. That is enough for blanks, tabs and line ends, but white space beyond ASCII takes two or three bytes in UTF-8, and no single byte of it means anything to a per-byte test. Narrow text in this program is UTF-8 in at least some places, since the results of PathToUtf8 go into the narrow comparisons. The wide overload probably already asks the wide classification function, in which case the same text trims differently depending on its encoding.

I want the library to keep deciding what white space is, so I decode the candidate sequence and pass its code to std::iswspace. A hard-coded table of byte sequences would avoid the decoding, but it would set up a second rule beside the C library's. Converting the whole text to wide characters would allocate and lose the property that the result is a view into the caller's text. Two-byte and three-byte sequences suffice, because Unicode has no white space above U+FFFF, and such a code also fits a 16-bit wint_t.

Take the bytes E3 80 80, then "id", then a blank. Today, in the "C" locale, the blank goes, but E3 is not a space to std::isspace, so five bytes remain. With the new lines, the first three bytes decode to 0x3000 and go together if std::iswspace accepts that code, leaving "id". With "id" followed by E2 80 83 and a blank, the present loop removes the blank and stops at 83, while the new loop goes on to remove the em space as well.

Each end tries three bytes, then two, then one. The order matters in a single-byte locale where A0 is itself a space: testing one byte first would strip A0 from C2 A0 and leave a stray C2. Checking the lead and continuation bits keeps the tail of a four-byte character from passing as a shorter one. The minimum codes 0x80 and 0x800 refuse overlong forms, so C0 A0 does not become a blank. Any single byte that std::isspace accepts today is still removed, and the cast to unsigned char stays in front of that call. Narrow text in a legacy encoding could contain the pair C2 A0 as two real characters, so the callers of the narrow overload still have to be checked for that.

A test should cover a wide blank at the front, at the back and mixed with ASCII blanks, text made only of blanks, the empty view, and a wide blank in the middle that stays. It should also pin down that C0 A0 and a truncated E3 80 survive in the "C" locale. Because std::iswspace depends on the locale and the platform, the cases for U+3000 and U+2003 should take their expectation from what std::iswspace says about that code, not assume that it is accepted.

@@ -33,6 +33,26 @@
                       [](auto x, auto y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
+// True when `s` is exactly one white-space character: a single byte, or a UTF-8 sequence of two or
+// three bytes. Longer sequences need no case, as Unicode has no white space above U+FFFF.
+bool IsSpace(std::string_view s) {
+    // The cast to unsigned char matters: a byte of 0x80 or above is a negative char, and isspace
+    // is undefined for negative values other than EOF.
+    auto byte = [s](std::size_t i) -> int { return static_cast<unsigned char>(s[i]); };
+    auto continues = [byte](std::size_t i) { return (byte(i) & 0xC0) == 0x80; };
+    if (s.size() == 1) return std::isspace(byte(0)) != 0;
+    // The lower bounds refuse overlong forms, such as C0 A0 for a blank.
+    if (s.size() == 2 && (byte(0) & 0xE0) == 0xC0 && continues(1)) {
+        const int code = ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
+        return code >= 0x80 && std::iswspace(static_cast<std::wint_t>(code)) != 0;
+    }
+    if (s.size() == 3 && (byte(0) & 0xF0) == 0xE0 && continues(1) && continues(2)) {
+        const int code = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+        return code >= 0x800 && std::iswspace(static_cast<std::wint_t>(code)) != 0;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string LowerAscii(std::string_view s) {
@@ -58,11 +78,15 @@
 }
 
 std::string_view Trim(std::string_view s) {
-    // The cast to unsigned char matters: a byte of 0x80 or above is a negative char, and isspace
-    // is undefined for negative values other than EOF.
-    auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-    while (!s.empty() && space(s.front())) s.remove_prefix(1);
-    while (!s.empty() && space(s.back())) s.remove_suffix(1);
+    // The size in bytes of the white-space character at one end of `s`, 0 when there is none.
+    // Longest first, so that a UTF-8 sequence goes as a whole and not just its last byte.
+    auto spaceAt = [&s](bool back) -> std::size_t {
+        for (std::size_t n = std::min<std::size_t>(s.size(), 3); n > 0; --n)
+            if (IsSpace(s.substr(back ? s.size() - n : 0, n))) return n;
+        return 0;
+    };
+    while (const std::size_t n = spaceAt(false)) s.remove_prefix(n);
+    while (const std::size_t n = spaceAt(true)) s.remove_suffix(n);
     return s;
 }
 
